The randomised checks of the record store's key order cover too little. The random sort check runs in one compare mode, ignoring case, on a store kept in files. The lookup check over many array sizes uses int32 keys in a memory store only. A sort or lookup that goes wrong in another mode, or in the other kind of store, can pass both. Check sorting and all three lookups with random keys against the key comparer, in every mode that orders keys, in memory and in files. Run the size sweep on both kinds too.

The key order has one definition, CKeyComparer, and the store's Sort, Find, FindExact and FindLast are all meant to follow it. The strongest test of that is the random one: it sorts 3000 generated keys in the store and compares the result with a std::sort that uses the comparer and breaks ties by record number. Today it does this for COMPARE_TEXT_NOCASE only, because the mode is written into both the store and the comparer.

It also builds its store with true as the first argument, so the records live in files. A memory-attached store holds its records differently: CBaseDB keeps either a list of records or an int32 array there. An error in how the memory store's keys reach the sort cannot show up in this test.

The size sweep over lookups has the opposite gap. It walks the counts 0 to 69 with COMPARE_INT32 and a fixed size of 4, but always passes false, so Find and FindLast are only swept in memory. In file mode the same lookups probably read each probed record and index entry from disk, and boundary mistakes at small counts are what such a sweep exists to catch.

The modes differ enough that success in one says little about the others. Take the byte keys "\x7f" and "\x80". Compared as unsigned bytes, the difference is 0x7f - 0x80 = -1, so "\x7f" sorts first. A sort that compared signed chars would compute 127 - (-128) = 255 and put it last. The present random keys are text without case, so they cannot reveal this. Keys drawn from a, b, 0x7f, 0x80 and 0xff in COMPARE_BYTES can.

Integers have a similar trap. For INT32_MIN against 1 the comparer clamps the 64-bit difference to INT32_MIN, which is negative, while a 32-bit subtraction wraps round to INT32_MAX and reverses the order. The tail of COMPARE_TEXT_TAIL carries an int32 with the same risk. I therefore keep a small set of far-apart values, INT32_MIN, -1, 0, 1 and INT32_MAX, and use it both for tails and for about one in eight of the int32 keys.

I build the test data from the mode. RandomKey gives the layout that the mode compares: an int32, plain bytes, text, or text with an 8-byte tail. For text it keeps the alphabet and the length limit of the present test, up to 12 units drawn mostly from a and A, because those ties and shared prefixes are what makes the present test useful. With seed 7 the COMPARE_TEXT_NOCASE keys are drawn in the same order as before, so the case covered today stays covered.

COMPARE_INSERTION stays out of the list of modes. It defines no order, so neither a comparison sort nor a binary search has a meaningful expected result for it. The other six named modes all belong. For COMPARE_INT32 the store gets fixed size 4, which makes the memory store use its int32 array; the remaining modes use variable-size records.

The alternative is to write one literal table per mode with hand-computed positions. That reads well for a handful of records but would be long for six modes and two kinds of store, and it would only find mistakes I had already thought of. Using the comparer as the reference is sound as long as its own results are pinned by fixed values elsewhere, and the Compare table in the same test program does that. The random tests then check only that the store agrees with it.

For the lookups I want a reference that shares no code with a binary search. For each key, a linear scan over the records in sorted order finds the first position that does not sort before the key, then the end of the run that compares equal. With 300 records and 300 keys per mode this stays cheap. The keys come from the same generator, so some equal a record and others should be absent.

What to expect from Find needs care. On a hit it may land anywhere in a run of equal keys, so the test accepts positions first to end - 1 and requires the record to be the one at that position. On a miss the header promises a neighbouring position, so it accepts first - 1 or first, which also covers the count when the key lies past the last record. I do not check the record number on a miss, since that depends on the probe.

FindExact and FindLast can be pinned exactly. FindExact repeats the position of Find on a hit and gives -1 for both outputs on a miss. FindLast gives end - 1 on a hit and -1 otherwise. Suppose the sorted keys without case are a, b, B, c and the key is b: first is 1 and end is 3, so Find may answer 1 or 2, while FindLast must answer 2.

In the size sweep, a single run counter covers both kinds of store: run / 2 is the count and an odd run uses files. Run 0 is the empty memory store, run 1 the empty file store, and run 139 is 69 records in files. Each run needs its own CTempProgramFolder, declared before the store. The build flags do not truncate, so a second store under the same folder k would find the earlier records, and the folder has to outlive the store that closes its files in it.

All of these tests use a record number as an index into their own vector, which is only valid when every record was accepted. Add currently ignores what AddRecord returns, although that is the record's number, or -1 for a refusal. If one were refused, the failure would appear later as a puzzling order. Add now compares the returned number with the record count taken just before, so such a failure points at the record itself.

Failures must also say where they happened, since the same assertion now runs for several modes and both kinds of store. The random tests therefore put the mode and the store kind into their messages, and the sweep adds the store kind to its count and key. The program itself does not change: the tests rely only on the order, the tie-break and the lookup results that the store's header describes, and the comment at the top of the file has to mention the plain byte keys and the random checks.

@@ -3,8 +3,9 @@
  * key order built on it. Sort fills a map from sorted position to record number, which
  * SortedToRecord, Find, FindExact and FindLast search. Most store tests run on both a
  * memory-attached store and one kept in the files of folder k, which must give the same order.
- * Keys are built as bytes: UTF-16LE text, optionally with an 8-byte tail, or a little-endian
- * int32.
+ * Keys are built as bytes: UTF-16LE text, optionally with an 8-byte tail, a little-endian int32,
+ * or plain bytes. Random keys check Sort and the lookups against CKeyComparer in every mode that
+ * orders keys.
  */
 #include "storage/key_order.h"
 
@@ -55,6 +56,56 @@
 }
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The modes that order keys: all but COMPARE_INSERTION.
+constexpr int32_t kOrderedModes[] = {COMPARE_BYTES, COMPARE_TEXT_NOCASE,      COMPARE_TEXT_TAIL,
+                                     COMPARE_INT32, COMPARE_TEXT_IGNORE_TAIL, COMPARE_LENGTH_THEN_TEXT};
+
+// A random key in the layout that `mode` compares, drawn from few values so that many keys tie.
+std::string RandomKey(int32_t mode, std::mt19937& random) {
+  // The difference of the outer values does not fit an int32, so an unclamped compare misorders.
+  constexpr int32_t kFarApart[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  if (mode == COMPARE_INT32) {
+    if (random() % 8 == 0) return Int(kFarApart[random() % 5]);
+    return Int(static_cast<int32_t>(random() % 200) - 100);
+  }
+  if (mode == COMPARE_BYTES) {
+    // Bytes on both sides of 0x80 tell an unsigned compare from a signed one.
+    std::string bytes(random() % 7, '\0');
+    for (char& byte : bytes) byte = "ab\x7f\x80\xff"[random() % 5];
+    return bytes;
+  }
+  std::u16string word;
+  // Units come mostly from a and A, plus _, b, B, c and one non-ASCII unit, so many keys tie
+  // without case and share long prefixes.
+  const int length = random() % 13;
+  for (int k = 0; k < length; ++k) word.push_back(u"aAaAaAbB_c\u3042"[random() % 11]);
+  const bool tailed = mode == COMPARE_TEXT_TAIL || mode == COMPARE_TEXT_IGNORE_TAIL;
+  return tailed ? TextWithTail(word, kFarApart[random() % 5]) : Text(word);
+}
+
+std::vector<std::string> RandomKeys(int32_t mode, int count, std::mt19937& random) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(RandomKey(mode, random));
+  return keys;
+}
+
+int32_t CompareAs(int32_t mode, const std::string& a, const std::string& b) {
+  CKeyComparer comparer{mode, 0};
+  return comparer.Compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+}
+
+// The record numbers in key order. A comparison sort broken by record number gives the order a
+// stable sort would.
+std::vector<int32_t> ComparisonOrder(int32_t mode, const std::vector<std::string>& records) {
+  std::vector<int32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+    const int32_t c = CompareAs(mode, records[x], records[y]);
+    return c != 0 ? c < 0 : x < y;
+  });
+  return order;
+}
 
 struct CCompareCase {
   const char* m_Name;
@@ -134,7 +185,11 @@
     }
   }
   void Add(const std::vector<std::string>& records) {
-    for (const std::string& record : records) m_Store.AddRecord(record.data(), static_cast<int32_t>(record.size()));
+    for (const std::string& record : records) {
+      // The tests index their own records by number, so none may be refused.
+      const int32_t number = m_Store.GetRecordCount();
+      EXPECT_EQ(m_Store.AddRecord(record.data(), static_cast<int32_t>(record.size())), number);
+    }
   }
   // Entry p of the result is the record number at sorted position p.
   std::vector<int32_t> SortIndex() {
@@ -194,34 +249,21 @@
   }
 }
 
-// The in-memory sort must give exactly the order of a comparison sort over
-// the records with the tie-break by record number.
+// In every ordered mode and both kinds of store, Sort must give exactly the order
+// of a comparison sort over the records with the tie-break by record number.
 TEST(KeyOrder, Sort_MatchesTheComparisonSortWithRecordNumberTieBreak) {
-  CTempProgramFolder folder;
-  std::mt19937 random(7);
-  std::vector<std::string> records;
-  for (int i = 0; i < 3000; ++i) {
-    std::u16string word;
-    // Units come mostly from a and A, plus _, b, B, c and one non-ASCII unit, so many keys tie
-    // without case and share long prefixes.
-    const int length = random() % 13;
-    for (int k = 0; k < length; ++k) word.push_back(u"aAaAaAbB_c\u3042"[random() % 11]);
-    records.push_back(Text(word));
-  }
-  CStoreUnderTest store(true, 0, COMPARE_TEXT_NOCASE, 0);
-  store.Add(records);
-  ASSERT_EQ(store.m_Store.Sort(), 0);
-
-  std::vector<int32_t> expected(records.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  // A comparison sort broken by record number gives the order a stable sort would.
-  CKeyComparer comparer{COMPARE_TEXT_NOCASE, 0};
-  std::sort(expected.begin(), expected.end(), [&](int32_t x, int32_t y) {
-    const int32_t c = comparer.Compare(records[x].data(), static_cast<int32_t>(records[x].size()), records[y].data(),
-                                       static_cast<int32_t>(records[y].size()));
-    return c != 0 ? c < 0 : x < y;
-  });
-  EXPECT_EQ(store.SortIndex(), expected);
+  for (int32_t mode : kOrderedModes) {
+    std::mt19937 random(7);
+    const std::vector<std::string> records = RandomKeys(mode, 3000, random);
+    const std::vector<int32_t> expected = ComparisonOrder(mode, records);
+    for (bool inFiles : {false, true}) {
+      CTempProgramFolder folder;
+      CStoreUnderTest store(inFiles, 0, mode, mode == COMPARE_INT32 ? 4 : 0);
+      store.Add(records);
+      ASSERT_EQ(store.m_Store.Sort(), 0) << mode << " " << inFiles;
+      EXPECT_EQ(store.SortIndex(), expected) << mode << " " << inFiles;
+    }
+  }
 }
 
 struct CLookupCase {
@@ -341,12 +383,60 @@
   EXPECT_EQ(position, 5);
 }
 
+// Find, FindExact and FindLast agree with a linear scan of the sorted records
+// by CKeyComparer, in every ordered mode and both kinds of store.
+TEST(KeyOrder, Lookups_AgreeWithALinearScanInEveryOrderedMode) {
+  for (int32_t mode : kOrderedModes) {
+    std::mt19937 random(13);
+    const std::vector<std::string> records = RandomKeys(mode, 300, random);
+    const std::vector<std::string> keys = RandomKeys(mode, 300, random);
+    const std::vector<int32_t> order = ComparisonOrder(mode, records);
+    for (bool inFiles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", in files " << inFiles);
+      CTempProgramFolder folder;
+      CStoreUnderTest store(inFiles, 0, mode, mode == COMPARE_INT32 ? 4 : 0);
+      store.Add(records);
+      ASSERT_EQ(store.m_Store.Sort(), 0);
+      for (const std::string& key : keys) {
+        // The records at sorted positions first..end-1 equal the key.
+        int32_t first = 0;
+        while (first < 300 && CompareAs(mode, records[order[first]], key) < 0) ++first;
+        int32_t end = first;
+        while (end < 300 && CompareAs(mode, records[order[end]], key) == 0) ++end;
+        const bool present = first < end;
+        const int32_t length = static_cast<int32_t>(key.size());
+        int32_t record = -9;
+        int32_t found = -9;
+        ASSERT_EQ(store.m_Store.Find(key.data(), length, &record, &found), present);
+        // A hit lands anywhere in the equal run, a miss next to the place the key would take.
+        ASSERT_GE(found, present ? first : first - 1);
+        ASSERT_LE(found, present ? end - 1 : first);
+        if (present) {
+          EXPECT_EQ(record, order[found]);
+        }
+        int32_t position = -9;
+        EXPECT_EQ(store.m_Store.FindExact(key.data(), length, &record, &position), present);
+        EXPECT_EQ(position, present ? found : -1);
+        EXPECT_EQ(record, present ? order[found] : -1);
+        EXPECT_EQ(store.m_Store.FindLast(key.data(), length, &record, &position), present);
+        EXPECT_EQ(position, present ? end - 1 : -1);
+        EXPECT_EQ(record, present ? order[end - 1] : -1);
+      }
+    }
+  }
+}
+
 // Every present key is found and every absent one is not, over many sizes of
-// sorted arrays with duplicates; FindLast lands on the last equal key.
+// sorted arrays with duplicates, in memory and in files; FindLast lands on the
+// last equal key.
 TEST(KeyOrder, Lookups_FindPresentKeysAndOnlyThoseOverManyArraySizes) {
   std::mt19937 random(11);
-  for (int count = 0; count < 70; ++count) {
-    CStoreUnderTest store(false, 0, COMPARE_INT32, 4);
+  // Each count runs twice: first in memory, then in files.
+  for (int run = 0; run < 2 * 70; ++run) {
+    const int count = run / 2;
+    const bool inFiles = run % 2 == 1;
+    CTempProgramFolder folder;
+    CStoreUnderTest store(inFiles, 0, COMPARE_INT32, 4);
     std::vector<int32_t> values;
     // Values are even numbers 0..78 with repeats, so keys -1..81 include odd and out-of-range
     // misses. Counts 0..69 cover every small size, including the empty store.
@@ -358,14 +448,15 @@
       const bool present = std::find(values.begin(), values.end(), key) != values.end();
       int32_t record = -1;
       int32_t position = -1;
-      ASSERT_EQ(store.m_Store.Find(bytes.data(), 4, &record, &position), present ? 1 : 0) << count << " " << key;
+      ASSERT_EQ(store.m_Store.Find(bytes.data(), 4, &record, &position), present ? 1 : 0)
+          << count << " " << key << " " << inFiles;
       if (!present) continue;
       EXPECT_EQ(values[record], key);
       ASSERT_TRUE(store.m_Store.FindLast(bytes.data(), 4, &record, &position));
       // This is the index of the last occurrence in add order. For values {4, 2, 4} and key 4, the
       // reverse find stops at index 2, rend minus that is 3, and minus 1 gives 2.
       const int32_t last = static_cast<int32_t>(values.rend() - std::find(values.rbegin(), values.rend(), key)) - 1;
-      EXPECT_EQ(record, last) << count << " " << key;
+      EXPECT_EQ(record, last) << count << " " << key << " " << inFiles;
     }
   }
 }
